The system description is only as good as one call to ntdll. When RtlGetVersion cannot be found or reports a failure, the version facts keep their defaults, so the update check tells the service about a Windows version 0.0, build 0, and a server is described as a workstation. The registry records the same facts. In that case the description should use the version, build, service pack and server or workstation kind recorded there, and fall back to today's defaults if the version or build cannot be read. Systems where RtlGetVersion works must report exactly what they report now, and GetMachineGuid must behave as before.

ReadVersionFacts gets the version from a single source. It looks up RtlGetVersion in ntdll, calls it, and copies the major, minor, build, service pack and product type only when the call returns zero, which is STATUS_SUCCESS. On any other outcome the branch is skipped and the fields keep the defaults of OSVersionFacts: zeros for the numbers and true for workstation. Nothing tells the caller that these are placeholders. The result goes into the "os=" field of the update check, so a failed lookup reads there like a real answer.

The need is therefore a second source for the same fields, used only when the first one gives nothing. GetVersionEx is the obvious candidate by name, but the comment above ReadVersionFacts already rules it out, because its answer depends on the manifest. The registry does not have that problem. The key SOFTWARE\Microsoft\Windows NT\CurrentVersion holds the version and the build, and this code already reads another machine key for the GUID, so the technique is familiar here.

The version is the tricky part. Windows 10 and later leave the CurrentVersion string at "6.3" and store the true numbers in the DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber, which earlier systems do not have. I read the major DWORD first and parse the string only when that DWORD cannot be read. If the major number is there but the minor is not, I give up rather than use the string, since "6.3" would then be combined with a much later build. The build comes from the string CurrentBuildNumber.

Take a 64-bit Windows 11 workstation at build 22631 where RtlGetVersion is not found. Today the facts are major 0, minor 0 and build 0, and the description should come out as "Windows (Version 0.0, Build 0, 64-bit Edition)". With the fallback, the two DWORDs give 10 and 0 and the build string gives 22631, so the text becomes "Windows 11 (Version 10.0, Build 22631, 64-bit Edition)". The bitness is the same in both cases because it is determined separately, after the version branch.

An older system takes the other route. On Windows 7 with its service pack, the major DWORD is missing and CurrentVersion is "6.1". wcstoul stops at the dot with 6, and the rest gives 1. CurrentBuildNumber gives 7601, and CSDVersion is "Service Pack 1", from which I take the number starting at the first digit. The facts are then 6, 1, 7601 and service pack 1, where today they are all zero. When CSDVersion is absent, no digit is found and servicePack stays 0, which already means that none is installed.

The product kind needs a second key, SYSTEM\CurrentControlSet\Control\ProductOptions, whose ProductType value is "ServerNT" on a server and "LanmanNT" on a domain controller. I treat those two as servers and everything else, including a value that cannot be read, as a workstation. That keeps the present default for the unknown case, while a server that goes through the fallback gets its server name instead of the client name with the same numbers.

A partly filled version would be worse than the defaults, because it would look plausible. The fallback therefore collects major, minor and build in local variables and returns without touching facts if the key does not open, if the version string has no dot after its first number, or if the major or build is zero. An empty string is covered by the same checks: wcstoul consumes nothing, the next character is the terminator rather than a dot, and the function leaves facts alone.

For reading the strings I considered ReadRegistryString, which the GUID code uses. It throws Win32Error on failures other than a missing value, and a fallback should not turn a poor description into a failed update check. RegGetValueW fits better: it checks the type, guarantees termination and returns a status, so a wrong type or an oversized value simply counts as unavailable. A buffer of 64 characters is ample for these short values.

Opening a machine key with KEY_WOW64_64KEY would now happen in three places, so I move it into one helper that returns a UniqueKey, and GetMachineGuid uses it too. Its results do not change: a key that cannot be opened still yields an empty string, the value is still read with ReadRegistryString, and a value of another type still throws. The 64-bit view is also the right one for the version key, because a 32-bit build should describe the system itself.

On a working system the new branch is never entered, so the existing checks on OSDescription and GetMachineGuid should hold unchanged. The fallback is harder to pin down, because it sits in an unnamed namespace and runs only when ntdll fails. A useful test would compare its facts with those from RtlGetVersion on the same machine, but that would need a way in from the test, which I leave out here. I would check the branch by hand by forcing the lookup to fail, on a current client and on a server.

@@ -2,13 +2,14 @@
  * Gathers facts about the machine and user: a description of the system, a locale code and the
  * machine's GUID. The locale is the one piece of shared state, held in an atomic that
  * CaptureStartupLocale fills and GetLocaleCode reads, capturing it first if that has not happened
- * yet.
+ * yet. The system's version comes from ntdll, or from the registry when ntdll does not give it.
  */
 #include "online/clientinfo.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <stdexcept>
 
 #include "base/handle.h"
@@ -19,6 +20,64 @@
 namespace dw {
 
 namespace {
+
+// A key of HKEY_LOCAL_MACHINE opened for queries, or an empty handle when it cannot be opened.
+// KEY_WOW64_64KEY makes a 32-bit build read the 64-bit registry view instead of being redirected
+// to its own.
+UniqueKey OpenMachineKey(const wchar_t* path) {
+    UniqueKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+        return {};
+    return key;
+}
+
+// Empty when the value is missing, is not a string or does not fit. ReadRegistryString would throw
+// on some failures, and a fallback should not.
+std::wstring ReadVersionText(HKEY key, const wchar_t* name) {
+    wchar_t buffer[64] = {};
+    DWORD size = sizeof(buffer);
+    const LSTATUS status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    return status == ERROR_SUCCESS ? std::wstring(buffer) : std::wstring();
+}
+
+bool ReadVersionNumber(HKEY key, const wchar_t* name, DWORD& number) {
+    DWORD size = sizeof(number);
+    return RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS;
+}
+
+// Leaves `facts` alone unless both the version and the build can be read.
+void FillVersionFromRegistry(OSVersionFacts& facts) {
+    const UniqueKey key = OpenMachineKey(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    if (!key) return;
+    // Windows 10 and later leave CurrentVersion at "6.3" and keep the true numbers in two DWORD
+    // values that earlier systems lack.
+    DWORD major = 0, minor = 0;
+    if (ReadVersionNumber(key.get(), L"CurrentMajorVersionNumber", major)) {
+        if (!ReadVersionNumber(key.get(), L"CurrentMinorVersionNumber", minor)) return;
+    } else {
+        const std::wstring version = ReadVersionText(key.get(), L"CurrentVersion");
+        wchar_t* end = nullptr;
+        major = std::wcstoul(version.c_str(), &end, 10);
+        if (*end != L'.') return;
+        minor = std::wcstoul(end + 1, nullptr, 10);
+    }
+    const DWORD build = std::wcstoul(ReadVersionText(key.get(), L"CurrentBuildNumber").c_str(), nullptr, 10);
+    if (major == 0 || build == 0) return;
+    facts.major = major;
+    facts.minor = minor;
+    facts.build = build;
+
+    // "Service Pack 1"; missing when none is installed.
+    const std::wstring pack = ReadVersionText(key.get(), L"CSDVersion");
+    const size_t digit = pack.find_first_of(L"0123456789");
+    if (digit != std::wstring::npos) facts.servicePack = std::wcstoul(pack.c_str() + digit, nullptr, 10);
+
+    // "LanmanNT" is a domain controller. An unreadable value counts as a workstation.
+    if (const UniqueKey options = OpenMachineKey(L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions")) {
+        const std::wstring product = ReadVersionText(options.get(), L"ProductType");
+        facts.workstation = product != L"ServerNT" && product != L"LanmanNT";
+    }
+}
 
 // RtlGetVersion gives the true numbers whatever the manifest says; GetVersionEx does not.
 OSVersionFacts ReadVersionFacts() {
@@ -32,14 +91,16 @@
     auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFn>(
                                      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                                : nullptr;
-    // Zero is STATUS_SUCCESS. On any other outcome the version fields keep the defaults of
-    // OSVersionFacts.
+    // Zero is STATUS_SUCCESS. On any other outcome the registry is asked, and if that fails too the
+    // version fields keep the defaults of OSVersionFacts.
     if (rtlGetVersion && rtlGetVersion(&info) == 0) {
         facts.major = info.dwMajorVersion;
         facts.minor = info.dwMinorVersion;
         facts.build = info.dwBuildNumber;
         facts.servicePack = info.wServicePackMajor;
         facts.workstation = info.wProductType == VER_NT_WORKSTATION;
+    } else {
+        FillVersionFromRegistry(facts);
     }
 
     // The machine's own architecture: IsWow64Process2 where the system has it (it also knows a
@@ -106,13 +167,10 @@
 }
 
 std::string GetMachineGuid() {
-    UniqueKey key;
-    // KEY_WOW64_64KEY makes a 32-bit build read the 64-bit registry view instead of being
-    // redirected to its own. A key that cannot be opened yields an empty string, whereas a value
-    // of the wrong type throws below.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                      key.put()) != ERROR_SUCCESS)
-        return {};
+    // A key that cannot be opened yields an empty string, whereas a value of the wrong type throws
+    // below.
+    const UniqueKey key = OpenMachineKey(L"SOFTWARE\\Microsoft\\Cryptography");
+    if (!key) return {};
     const RegistryString value = ReadRegistryString(key.get(), L"MachineGuid");
     if (value.kind == RegistryString::Kind::OtherType) throw std::runtime_error("MachineGuid is not a string value");
     return value.text;
